When the shared sign-in step of these Cjab page tests fails, whether on the scripted page or the shipped one, the calling test carries on. It then reports follow-up failures that hide the first one. The step also keeps waiting after an alert has already said why the sign-in failed, and its message leaves that alert out. The killed renderer/helper test can also end early with its button recorder still registered. A failed step should end the calling test promptly and name the alerts shown, and no recorder should stay registered after it is gone.

The weakness is in how the tests share their first step. loadSignedIn is a void helper whose last line is an ASSERT_TRUE on PumpUntil, and connect in CjabShippedPage ends the same way. A fatal assertion in googletest only returns from the function it stands in. Inside a helper it therefore records the failure and hands control back to the test body, which continues as if the sign-in had worked.

The tests then act on a state that does not exist. TwoErrorsGiveTwoAlertsInTurn sends its two error markers and waits for exactly two alerts, although a failed sign-in has probably raised one already. CancelDuringTheSignInEndsItWithoutALaterAlert takes the endpoint away and waits for the page's connection to count errors, even if the page never sent a request. The test is still red, but the useful line is buried under failures that only follow from it.

The second part is the wait itself. loadSignedIn watches only manager.bCjabConnectedNow(). If the sign-in fails with an alert, the answer is known at that moment, yet the loop pumps on until PumpUntil gives up. The failure text then says only that the condition was false. connect adds "the page sent no request", which is better, but it does not name an alert either.

The third part is lifetime. The killed renderer/helper test puts a RecordedButtons on its own stack, passes its address to requests.setButtons and clears it with requests.setButtons(nullptr) on its last line. Its loop holds several ASSERT_TRUE checks, and each of them returns from the test before that last line. ConnectRequests then keeps a pointer to a destroyed object while the fixture is torn down. The fixture resets the wiring in its destructor, and the wiring ends a running connection pass there, so a call through that pointer is at least possible.

For the first part I make both helpers return ::testing::AssertionResult and have the callers write ASSERT_TRUE around the call. The fatal assertion then stands in the test body, where it really ends the test. I also mark the helpers [[nodiscard]], so a future test that calls one and ignores the result gets a compiler warning instead of silently bringing the problem back.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around each call. It would stop the test, but nothing would remind the author of a new test to use it, and it would do nothing about the blind wait. Moving the sign-in into a fixture's SetUp would also stop the body. However, AFailedSignInSaysWhyInTheDebugLogAndFreesConnect has to take its log position before it connects, so the step must remain callable from the body.

Both helpers need the same wait, so I put it in one free function, WaitForStep, ahead of the fixtures. It takes the recorded alerts, the condition and a text for what is missing. It remembers how many alerts have been shown when it starts, and it pumps until the condition holds or that count grows. It then checks the condition again. If the condition holds the result is a success, and otherwise it is a failure carrying the text and the alert messages, or "none".

Counting from the start value matters because a test may already have collected alerts, and an old alert must not end a new wait. The opposite edge is an alert raised before WaitForStep is entered. That one does not shorten the wait, but it still appears in the failure text, because the function lists every recorded message. I accept this, because the result is correct either way and only the time differs.

Take the scripted page replaced by one that defines no functions. At present loadSignedIn sees no connection, ignores the cjab-service-unavailable alert, waits for the full bound, records a bare failure and returns to the test. With the new lines the alert count goes from 0 to 1, the wait ends there, and the result reads "the automatic sign-in did not connect; alerts shown: cjab-service-unavailable". ASSERT_TRUE in the body then ends the test with that text.

Now take a renderer that cannot be killed in the first round of the lost-connection test. killRenderer gives false, the assertion returns from the body, and at present the registered pointer outlives the local buttons object. With the new lines the destructor of RecordedButtons runs on that same return and sets the pointer to null before the fixture goes away.

For this I let RecordedButtons register itself in its constructor and unregister in its destructor, given the ConnectRequests it serves. CjabShippedPage then no longer needs its own constructor and destructor, because the member does the same work. The member is still destroyed before the base fixture, so the order of teardown stays as it is. An object that registers its own address must not be copied, so I delete the copy operations.

Deleting assignment means that buttons = {} in the lost-connection test no longer compiles. A small reset member puts back the same idle values, connect true and cancel false, and leaves the registration alone. The comment on the struct mentions the old form, so it has to change too.

The new behaviour deserves tests of its own, because a helper that wrongly reports success would go unnoticed. One test loads a page without functions through loadSignedIn and expects a false result whose message names cjab-service-unavailable, with exactly one alert recorded. The other closes the endpoint before connect and expects a false result with "the page sent no request" and a request count of 0.

In that second test I do not assert which alert appears. The page probably gives up and reports an unreachable service, but how it retries when the very first request is refused belongs to the page, and the step's result does not depend on it. If no alert came, the wait would end at PumpUntil's bound and the result would still be false. The button checks inside connect stay as they are and still run right after the click, so no existing expectation is loosened.

@@ -38,6 +38,24 @@
 // the navigation to be refused while the report still changes the Cjab state.
 const std::string kMarker = "https://signalcast.invalid/jabber?";
 
+// Pumps until done() holds or an alert newer than this call is shown, whichever comes first. The
+// result is a success only when done() holds; otherwise it says what is missing and which alerts
+// were shown. A step shared by several tests returns it, so that ASSERT_TRUE in the test's own
+// body ends the test: a fatal failure inside the step would only leave the step.
+[[nodiscard]] ::testing::AssertionResult WaitForStep(const RecordingAlerts& alerts,
+                                                     const std::function<bool()>& done,
+                                                     const std::string& missing) {
+    const std::size_t alertsBefore = alerts.shown().size();
+    PumpUntil([&] { return done() || alerts.shown().size() > alertsBefore; });
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing << "; alerts shown:";
+    const std::vector<std::string> messages = alerts.messages();
+    if (messages.empty()) failure << " none";
+    for (const std::string& message : messages) failure << " " << message;
+    return failure;
+}
+
 class CjabWebPage : public CjabPageFixture {
 protected:
     CjabWebPage() {
@@ -47,12 +65,14 @@
         writeFile(pageFolder / "CiscoJabber_WebAPI.html", kScriptedPage);
     }
 
-    // Loads the scripted page with Cisco Jabber on and waits for the automatic sign-in.
-    void loadSignedIn() {
+    // Loads the scripted page with Cjab on and waits for the automatic sign-in; a failure names
+    // the alerts shown instead. Call it inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult loadSignedIn() {
         enableWithSignIn("corp.test", "alice", "pw", "https://xmpp.corp.test/http-bind");
         makeWiring();
         wiring->loadJabberPage((pageFolder / "CiscoJabber_WebAPI.html").string());
-        ASSERT_TRUE(PumpUntil([&] { return manager.bCjabConnectedNow(); }));
+        return WaitForStep(
+            alerts, [&] { return manager.bCjabConnectedNow(); }, "the automatic sign-in did not connect");
     }
 
     // Counts the ConnectToServer entries in the page's calls array; the array lives in the loaded
@@ -101,8 +121,18 @@
     EXPECT_FALSE(manager.bCjabConnectedNow());
 }
 
+TEST_F(CjabWebPage, TheSharedSignInStepFailsWithTheAlertThatEndedIt) {
+    // The other tests rely on loadSignedIn to tell them that there is no session. On a page
+    // without the functions it must answer with a failure that carries the alert's text.
+    writeFile(pageFolder / "CiscoJabber_WebAPI.html", "<html><body>no functions</body></html>");
+    const ::testing::AssertionResult signedIn = loadSignedIn();
+    EXPECT_FALSE(signedIn);
+    EXPECT_THAT(signedIn.message(), ::testing::HasSubstr("cjab-service-unavailable"));
+    EXPECT_EQ(alerts.messages().size(), 1u);
+}
+
 TEST_F(CjabWebPage, MarkersOfBothFramesAreRefusedAndDecodedAndThePageLivesOn) {
-    loadSignedIn();
+    ASSERT_TRUE(loadSignedIn());
     const std::string pageUrl = wiring->page()->pageUrl();
     // The folder's space and '#' must appear percent-encoded in the page URL.
     EXPECT_NE(pageUrl.find("Jabber%20Sdk%20%231"), std::string::npos) << pageUrl;
@@ -130,7 +160,7 @@
 }
 
 TEST_F(CjabWebPage, TwoErrorsGiveTwoAlertsInTurn) {
-    loadSignedIn();
+    ASSERT_TRUE(loadSignedIn());
     // Two iframe markers in one script run; the alerts must come one after the other, in order,
     // each error mapped to its own message.
     eval(QString::fromStdString("subFrameTo('" + kMarker +
@@ -143,7 +173,7 @@
 }
 
 TEST_F(CjabWebPage, AnotherFileNamedLikeThePageIsRefusedAndGetsNoCall) {
-    loadSignedIn();
+    ASSERT_TRUE(loadSignedIn());
     // Same file name in another folder: the wiring must treat it as a foreign page, not as the
     // loaded page.
     const auto other = folder.path() / "other" / "CiscoJabber_WebAPI.html";
@@ -320,23 +350,34 @@
 };
 
 // Records the Connect and Cancel states that requests sets; the defaults, Connect on and Cancel
-// off, are the idle state that buttons = {} restores.
+// off, are the idle state that reset() restores. Registered with requests for exactly as long as
+// it lives, so a test that ends early at a failed ASSERT leaves no pointer to it behind.
 struct RecordedButtons final : PaneButtons {
+    explicit RecordedButtons(ConnectRequests& requests) : requests_(requests) {
+        requests_.setButtons(this);
+    }
+    ~RecordedButtons() override { requests_.setButtons(nullptr); }
+    RecordedButtons(const RecordedButtons&) = delete;
+    RecordedButtons& operator=(const RecordedButtons&) = delete;
+
     void setConnectEnabled(bool on) override { connect = on; }
     void setCancelEnabled(bool on) override { cancel = on; }
     void setResetEnabled(bool) override {}
+    void reset() {
+        connect = true;
+        cancel = false;
+    }
     bool connect = true, cancel = false;
+
+private:
+    ConnectRequests& requests_;
 };
 
 class CjabShippedPage : public CjabPageFixture {
 protected:
-    // The buttons are registered for each test and unregistered in the destructor, before the
-    // buttons member is destroyed, so requests keeps no pointer to it.
-    CjabShippedPage() { requests.setButtons(&buttons); }
-    ~CjabShippedPage() override { requests.setButtons(nullptr); }
-
-    // Connect in the Connections window before OK, as a user does it, against the endpoint.
-    void connect() {
+    // Connect in the Connections window before OK, as a user does it, against the endpoint; a
+    // success once the page has sent a request. Call it inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult connect() {
         makeWiring();
         wiring->loadJabberPage(std::string(SIGNALCAST_JABBER_PAGE_DIR) + "/CiscoJabber_WebAPI.html");
         manager.SetSelectedWord(ConnectionId::Cjab, "Yes");
@@ -345,11 +386,13 @@
         // While the sign-in is pending, Connect is off and Cancel on.
         EXPECT_FALSE(buttons.connect);
         EXPECT_TRUE(buttons.cancel);
-        ASSERT_TRUE(PumpUntil([&] { return endpoint.requests > 0; })) << "the page sent no request";
+        return WaitForStep(
+            alerts, [&] { return endpoint.requests > 0; }, "the page sent no request");
     }
 
     HeldBindingEndpoint endpoint;
-    RecordedButtons buttons;
+    // Destroyed, and so unregistered, before the base fixture takes the wiring down.
+    RecordedButtons buttons{requests};
 };
 
 TEST_F(CjabShippedPage, AFailedSignInSaysWhyInTheDebugLogAndFreesConnect) {
@@ -360,7 +403,7 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     const std::size_t logStart = logText().size();
-    connect();
+    ASSERT_TRUE(connect());
     EXPECT_FALSE(buttons.connect);
     EXPECT_TRUE(buttons.cancel);
     // With the endpoint gone the page's session fails, which must raise one alert and restore the
@@ -376,8 +419,18 @@
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("secret-pw")));
 }
 
+TEST_F(CjabShippedPage, TheSharedConnectStepFailsWhenNoRequestArrives) {
+    // With the endpoint gone beforehand no request can arrive, and connect must say so to the
+    // test that called it.
+    endpoint.goAway();
+    const ::testing::AssertionResult connected = connect();
+    EXPECT_FALSE(connected);
+    EXPECT_THAT(connected.message(), ::testing::HasSubstr("the page sent no request"));
+    EXPECT_EQ(endpoint.requests, 0);
+}
+
 TEST_F(CjabShippedPage, CancelDuringTheSignInEndsItWithoutALaterAlert) {
-    connect();
+    ASSERT_TRUE(connect());
     // Cancel once the server has gone and the page's session has failed twice: it retries once more.
     endpoint.goAway();
     ASSERT_TRUE(
@@ -394,7 +447,7 @@
 }
 
 TEST_F(CjabShippedPage, ReportsOnTheirWayAtTheSignOutChangeNothing) {
-    connect();
+    ASSERT_TRUE(connect());
     ASSERT_TRUE(PumpUntil([&] { return manager.bCjabConnectedNow(); }));
     // The first report leaves at once, the others wait in the page's queue.
     eval(
@@ -411,14 +464,13 @@
 // The page's renderer or the whole web helper killed mid-session: a lost connection, and the next
 // connect loads the page again (in a new helper when it was the helper) and signs in.
 TEST_F(CjabWebPage, AKilledRendererOrHelperIsALostConnectionAndConnectLoadsThePageAgain) {
-    RecordedButtons buttons;
-    requests.setButtons(&buttons);
-    loadSignedIn();
+    RecordedButtons buttons(requests);
+    ASSERT_TRUE(loadSignedIn());
     for (const bool wholeHelper : {false, true}) {
         SCOPED_TRACE(wholeHelper ? "helper" : "renderer");
         alerts.clear();
         // Back to the idle defaults, so each round checks only its own button changes.
-        buttons = {};
+        buttons.reset();
         // Compared after the reconnect, the run number tells whether a new helper was started.
         const int helperRun = helper.runNumber();
         if (wholeHelper) {
@@ -443,7 +495,6 @@
         EXPECT_EQ(pagesMade, 1);
         EXPECT_EQ(alerts.shown().size(), 1u);
     }
-    requests.setButtons(nullptr);
 }
 
 }  // namespace
